The op tests compare the tool's pictures and counts with the library for a single input per run, and the generated frame they use always has the same size, 60x44. A mistake that shows only when one run takes frames of different shapes would go unnoticed. I want cases where two frames of different shapes go through one run, with each picture compared to the library's result for that frame and, where the operator counts, each row's count as well. A directions image with as many pixels as the frame, but another width and height, should also be shown to be refused.

The Op fixture prepares one generated picture. Its constructor writes `frame` to frame.pgm, and `frame` is built by a lambda that seeds `Random` with 1 and asks `generate` for 60x44 pixels of `Fill::kRidges`. The helpers follow the same idea: `count` is documented as running an operator on the frame, and the helper for uncounted operators reads its picture back from out.png. The comparisons with the library therefore rest on one input at a time.

That leaves a class of mistakes untested. When a run takes several files, the tool has to use each file's own width and height, work out anything derived from the pixels again for each file, and report each count beside the right name. If it kept the first file's dimensions or directions for the second file, a run with one input would look correct. The second input is what brings such a mistake out, and for the dimensions only if its shape differs from the first.

I choose 44x60 for the second frame, the same dimensions the other way round. Both frames then hold 2640 pixels, so a mix-up of width and height neither overruns the buffer nor changes the amount of data; it only puts pixels in the wrong place. In row-major order, pixel (5, 2) is at index 125 in the 60 wide frame and at index 93 in the 44 wide one. A result computed with the wrong width should therefore differ from the library's result on a ridge pattern, and the pixel comparison reports it.

To build both frames the same way, I turn the lambda into a small static function, `ridges`, that takes the two dimensions and keeps seed 1 and the ridge fill. `frame` is then `ridges(60, 44)`, which makes the same calls with the same values as before, so the existing expectations keep their input. The new member `tall` is `ridges(44, 60)`. The constructor body runs after the members are initialised, so it can write both files safely.

The run over both files needs its own helper, because `count` returns one string and belongs to the single frame. Widening it with an optional list of inputs would make every present call read less directly. `counts` instead runs the operator on frame.pgm and tall.pgm with out/ as the output folder, checks the whole table, and returns the two count fields. The table must hold the header and exactly two rows, frame.pgm first and tall.pgm second. I expect the rows in input order because that is the natural order for such a table. For the output field I ask only that it ends with frame.png or tall.png, since the way the folder part is printed is not what these cases are about.

If a row were missing, indexing with square brackets would be undefined behaviour after the failed expectation. `counts` uses `at` for that reason, so a short table ends the test with an exception that the framework reports. A second helper, `expect_pictures`, compares out/frame.png and out/tall.png with two images, so that a test states its expected pixels once for each frame.

For the uncounted operators I take two that stress different things. LocalGrayBalance with a 9x7 window has a width and a height in its option, which must stay 9 and 7 for both frames and not turn with the shape. OrientEnhance with a radius of 5 needs directions computed from each frame, so reusing the first frame's directions would give wrong pixels for the second. The library calls whose result signals success are asserted first, as a failed call would leave nothing worth comparing. OrientEnhance works in place, so both buffers are set back to their frames before it runs.

For the counts I use FingerprintImageSegment with threshold 150, which the counting test already runs on the single frame. It works on one buffer, so I give it a copy of each frame and turn each return value into text. The two values go into the expected rows, and the two changed copies are then compared with the pictures. These lines have to stand before the point where the test replaces frame.pgm with a uniform 20x20 picture, because after that the file no longer matches `frame`.

The second frame is useful for the directions check as well. The present case passes flat.pgm, whose size differs from the frame's, and expects exit code 3 with the message that it is not of the size of frame.pgm. It says nothing about an image with the same number of pixels. With tall.pgm as directions, a check of the pixel count alone would compare 2640 with 2640 and let it through, while a check of width and height compares 60 with 44 and refuses it. I expect the same exit code and the same wording with tall.pgm as the name.

I leave out a run that gives one directions file to two inputs of different shapes. Whether the tool refuses the whole command or only the input that does not fit still has to be checked, and a guess has no place in an expectation. Every pixel and count I do expect comes from a direct library call on the same frame, so the cases hold no copied numbers that could go stale.

The comments need care too. The fixture's description speaks of one generated frame and the constructor's comment of "this file", and both become untrue with a second picture, so I reword them. `counts` returns a vector of strings, so I include the string and vector headers directly, although the tool header already uses both.

@@ -1,6 +1,9 @@
 // The image operators by name: the library's results, and clear words for what an operator does not take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quoFPAlg.h"
 #include "tools/tool.h"
@@ -8,12 +11,16 @@
 using namespace quo_test;
 using testing::ElementsAre;
 
-// Fixture for the op command. It writes a 60x44 generated frame to frame.pgm and compares what the
-// tool prints and writes with direct calls into the library on the same pixels.
+// Fixture for the op command. It writes two generated frames, frame.pgm of 60x44 and tall.pgm of
+// 44x60, and compares what the tool prints and writes with direct calls into the library on the
+// same pixels.
 class Op : public Tool {
  protected:
-  // Every test starts from this file; a test that needs other pixels writes over frame.pgm itself.
-  Op() { write_pgm("frame.pgm", frame); }
+  // Every test starts from these files; a test that needs other pixels writes over frame.pgm itself.
+  Op() {
+    write_pgm("frame.pgm", frame);
+    write_pgm("tall.pgm", tall);
+  }
 
   // Runs an operator on the frame and returns the count that it prints.
   std::string count(const std::string& arguments) const {
@@ -33,12 +40,33 @@
     return read_png("out.png");
   }
 
-  // Seed 1 makes the frame the same on every run. Its 60x44 size matches the sizes passed to the
-  // library below.
-  const Image frame = [] {
+  // Runs an operator on both frames at once, into the folder out/, and returns the two counts in
+  // the order of the inputs.
+  std::vector<std::string> counts(const std::string& arguments) const {
+    const auto table = rows("op " + arguments + " frame.pgm tall.pgm -o out/");
+    const std::string name = arguments.substr(0, arguments.find(' '));
+    EXPECT_THAT(table, ElementsAre(testing::_,
+                                   ElementsAre("frame.pgm", name, testing::_, testing::EndsWith("frame.png")),
+                                   ElementsAre("tall.pgm", name, testing::_, testing::EndsWith("tall.png"))));
+    return {table.at(1).at(2), table.at(2).at(2)};
+  }
+
+  // Compares the pictures that counts() leaves in out/ with the pixels expected for each frame.
+  void expect_pictures(const Image& wide, const Image& high) const {
+    EXPECT_EQ(read_png("out/frame.png"), wide);
+    EXPECT_EQ(read_png("out/tall.png"), high);
+  }
+
+  // Seed 1 makes a frame the same on every run.
+  static Image ridges(int32_t width, int32_t height) {
     Random random(1);
-    return generate(random, 60, 44, Fill::kRidges);
-  }();
+    return generate(random, width, height, Fill::kRidges);
+  }
+
+  // The sizes match those passed to the library below. Both frames have the same number of pixels,
+  // so only the right width and height give the right picture.
+  const Image frame = ridges(60, 44);
+  const Image tall = ridges(44, 60);
 };
 
 TEST_F(Op, GivesThePixelsOfTheLibrary) {
@@ -66,6 +94,27 @@
   EXPECT_EQ(result("OrientEnhance --directions directions.pgm"), expected);
 }
 
+TEST_F(Op, TakesEachInputAtItsOwnSize) {
+  Image wide = frame;
+  Image high = tall;
+  // The window stays 9 wide and 7 high for both shapes.
+  ASSERT_EQ(LocalGrayBalance(frame.data(), wide.data(), 60, 44, 9, 7), 1U);
+  ASSERT_EQ(LocalGrayBalance(tall.data(), high.data(), 44, 60, 9, 7), 1U);
+  EXPECT_THAT(counts("LocalGrayBalance --window 9x7"), ElementsAre("", ""));
+  expect_pictures(wide, high);
+  // Each frame is enhanced along its own directions, not along those of the first input.
+  Image wide_directions(60, 44);
+  Image high_directions(44, 60);
+  ASSERT_EQ(Orientation(frame.data(), wide_directions.data(), 60, 44, 5), 1U);
+  ASSERT_EQ(Orientation(tall.data(), high_directions.data(), 44, 60, 5), 1U);
+  wide = frame;
+  high = tall;
+  OrientEnhance(wide.data(), wide_directions.data(), 60, 44);
+  OrientEnhance(high.data(), high_directions.data(), 44, 60);
+  EXPECT_THAT(counts("OrientEnhance --radius 5"), ElementsAre("", ""));
+  expect_pictures(wide, high);
+}
+
 TEST_F(Op, TellsWhatIsCounted) {
   Image output = frame;
   // The printed count is the library's return value as decimal text, and the written picture still
@@ -81,6 +130,13 @@
   EXPECT_EQ(count("FingerprintImageSegment --threshold 150"),
             std::to_string(FingerprintImageSegment(output.data(), 60, 44, 150)));
   EXPECT_EQ(read_png("out.png"), output);
+  // With two inputs in one run, each row holds the count of its own file.
+  Image wide = frame;
+  Image high = tall;
+  const std::string wide_count = std::to_string(FingerprintImageSegment(wide.data(), 60, 44, 150));
+  const std::string high_count = std::to_string(FingerprintImageSegment(high.data(), 44, 60, 150));
+  EXPECT_THAT(counts("FingerprintImageSegment --threshold 150"), ElementsAre(wide_count, high_count));
+  expect_pictures(wide, high);
   // A uniform 20x20 frame of 255 makes the counts below fixed numbers.
   write_pgm("frame.pgm", Image(20, 20, 255));
   EXPECT_EQ(count("MyCrossErode --border 3"), "196");
@@ -105,4 +161,7 @@
   // enhancing.
   expect_exit(3, "op OrientEnhance frame.pgm -o out.png --directions flat.pgm",
               "flat.pgm: is not of the size of frame.pgm");
+  // As many pixels as the frame are not enough: width and height have to match.
+  expect_exit(3, "op OrientEnhance frame.pgm -o out.png --directions tall.pgm",
+              "tall.pgm: is not of the size of frame.pgm");
 }
